The check fuzzer compares the simulated run with the engine's, but it runs a container only as the input gives it. A guard record that fits the target holds SHA-256 digests, which mutation practically never hits, so guarded runs that get past the record go almost untested. Have the fuzzer also compare both sides on the same container with a guard record placed before its header. The input should decide whether the record names the right files, another old file, another result, or both wrong. Existing corpus files must stay usable, and the present checks must stay.

For an input that carries a container, the fuzzer calls compareWithEngine twice, once with TailMode::Mapped and once with TailMode::Streamed, and then lists the container. Both calls use the patch file as the input spells it out. A guard record takes part only if the input's own bytes already contain one in front of the header.

A mutator can learn the fixed tag and the size field of such a record. It practically cannot produce a record whose old digest is the SHA-256 of the target bytes in the same input, because each change to the target changes that digest. A record found by chance therefore names some other file, and the run is refused before it writes anything. The outcomes after that point, such as a guarded run that completes or one that ends with ResultDiffers, stay practically out of reach. Since simulatePatch promises to follow the guard as the patcher does, this promise deserves an actual comparison.

The record has to be computed, not mutated. guardFor simulates the container without a guard and takes the old size and digest from the target. When that run completes and its peakSize is within kFileSizeLimit, guardFor takes the new digest from digestResult. I use the simulation and not the engine's output file because compareWithEngine may return before it has produced one, probably for a version that is too new. Relying on the simulated digest is sound here, because the unguarded comparison just before has already checked it against the engine's bytes wherever a run completes within the limit.

Two flag bits then decide whether each digest is one bit off. I prefer bits to running all four combinations on each input, because every combination costs a simulation, an engine run and file writes. The bits are independent, so having both digests wrong needs no special case. An older corpus file still splits into the same target and container, since splitContainerInput reads bits 0 and 2 of that byte. Whatever its bits 3 and 4 hold merely selects a record.

Take flags 0x01, a two-byte target "AB" and a container that writes "X" at offset 0 and ends. Today both calls compare a plain run that gives "XB", and no record is involved. With the new step the container runs once more behind a record with oldSize 2, newSize 2 and the digests of "AB" and "XB", and both sides should end as Patched. With flags 0x11 the new digest is one bit off, so the engine should report ResultDiffers after End. With 0x09 the old digest is off, and both sides should refuse the target with WrongFile.

Some runs have no result to name, because they fail or grow past the limit. Their record keeps the zero digest that GuardFields starts with. Naming the target as the new file would be wrong there: the patcher would take it for already patched and never execute the commands. When a container changes nothing, the old and new digests are equal, and a correct record makes the target count as patched, which is a useful case as well.

The order in LLVMFuzzerTestOneInput matters. PatchFile maps the patch file, and writeWhole truncates that same path, so reading the old mapping afterwards could fault. I therefore build the record while the patch is open, close the patch, and only then write the guarded file. The target's mapping stays open until the guarded comparison is over. insertBeforeHeader also moves input.end and corrects the security directory of a signed image, so wrapped inputs are covered by the same step.

If the guarded file no longer opens, compareGuarded returns quietly. An input may put the header among the headers of a PE image it spells out itself, and shifting those bytes can turn the image into a malformed one. Once the file does open, the location must report the guard, and that check prevents the step from silently comparing unguarded runs. A seed for each of the four bit combinations on a small container would pin the outcomes down. I use only the streamed mode for this comparison, because simulatePatch uses it by default and the mapped tail is already compared just before.

@@ -3,8 +3,10 @@
 //
 // Input: the container fuzzer's (fuzz/container_fuzzer.cc), so that its
 // corpus seeds this one: byte 0 holds flags (bit 0: the harness appends a
-// trailer that fits the rest); bytes 1-2 the target's length L (u16, cut to
-// what remains); then the L target bytes; the rest is the container file.
+// trailer that fits the rest; bits 3 and 4: the guard record put before the
+// header names another old file, another new file); bytes 1-2 the target's
+// length L (u16, cut to what remains); then the L target bytes; the rest is
+// the container file.
 //
 // What is checked for every input that carries a container:
 // - the simulated run, with every command mapped and with the Writes after
@@ -12,6 +14,9 @@
 //   completes, its result has the engine's size and SHA-256; runs that
 //   grow the target past the file size limit below must fail in the engine
 //   (the process runs under RLIMIT_FSIZE, as the container fuzzer does);
+// - the simulated run ends as the engine's does, too, where a guard record
+//   of the target and its result, or one that is a digest off, stands
+//   before the header;
 // - the extent tree the simulation runs on describes the same file as the
 //   plain map of pieces after every operation of a list read from the
 //   whole input (tests/support/extent_model.h);
@@ -39,6 +44,7 @@
 #include "engine/patcher.h"
 #include "engine/sha256.h"
 #include "fuzz/harness.h"
+#include "tests/support/container_builder.h"
 #include "tests/support/extent_model.h"
 
 namespace {
@@ -112,6 +118,50 @@
         "the simulated result is not the engine's");
 }
 
+// Flag bits of the input's byte 0: which digests of the guard record are
+// another file's.
+constexpr uint8_t kOtherOldFile = 0x08;
+constexpr uint8_t kOtherNewFile = 0x10;
+
+// The guard record of the target and what the patch makes of it, changed as
+// flags ask. A run that does not complete within the size limit has no
+// result to name: its record keeps the zero digest.
+GuardFields guardFor(const PatchFile& patch, const platform::Mapping& target, const Bytes& old,
+                     uint8_t flags) {
+  Simulation run;
+  simulatePatch(patch.stream, target, kExtentLimit, &run);
+  GuardFields fields;
+  fields.oldSize = old.size();
+  fields.oldDigest = sha256Of(old);
+  fields.newSize = run.size;
+  bool completes =
+      run.outcome == RunOutcome::Patched || run.outcome == RunOutcome::AlreadyPatched;
+  if (completes && run.peakSize <= kFileSizeLimit) {
+    ResultDigest made;
+    digestResult(run, patch.stream, target, &made);
+    fields.newDigest.assign(made.digest, made.digest + kDigestSize);
+  }
+  if ((flags & kOtherOldFile) != 0) fields.oldDigest[0] ^= 1;
+  if ((flags & kOtherNewFile) != 0) fields.newDigest[0] ^= 1;
+  return fields;
+}
+
+// Writes the patch file again with record before its header; no mapping of
+// the file may be open.
+void compareGuarded(harness::ContainerInput* input, const Bytes& record,
+                    const platform::Mapping& target) {
+  check(harness::insertBeforeHeader(input, record),
+        "a container was found where the trailer leads nowhere");
+  writeWhole(patchFile, input->file.data(), input->file.size());
+  PatchFile patch;
+  // A header among the headers of a PE image shifts them: the file may be a
+  // malformed image now.
+  if (!openPatchFile(patchFile, &patch).ok()) return;
+  check(patch.location.guarded, "the guard record before the header was not found");
+  compareWithEngine(patch, target, TailMode::Streamed);
+  closePatchFile(&patch);
+}
+
 void collectLine(const std::string& line, void* context) {
   *static_cast<std::string*>(context) += line + "\n";
 }
@@ -174,8 +224,10 @@
     compareWithEngine(patch, view, TailMode::Mapped);
     compareWithEngine(patch, view, TailMode::Streamed);
     listAndAssemble(patch);
+    Bytes record = guardRecord(guardFor(patch, view, input.target, data[0]));
+    closePatchFile(&patch);
+    compareGuarded(&input, record, view);
     platform::unmapFile(&view);
-    closePatchFile(&patch);
   }
   unlink(targetFile.c_str());
   unlink(engineFile.c_str());
